The window list tests check the size limit, the cut of long class names and the fallbacks with values that leave room for mistakes. A limit that is one pixel or one character off would still pass. They also do not say whether the executable or the class wins when a window has both, nor what happens when the client area is asked for and the server gave none. Please have the tests pin down those limits and fallbacks, including the frame used in place of a missing client area, so that a small slip there is caught. Existing checks must stay.

The rules at stake are all thresholds or fallbacks. A window has to be at least 200 x 200, a long class name is cut, the frame stands in for a missing client area, and the executable comes before the class. The present cases mostly sit well inside or well outside these rules, so they prove that a rule exists without proving where it lies. I want inputs next to each threshold, and windows that have both sources of a value at once.

The size limit shows this best. "Wide strip" is 1920 x 150 and is refused, while "Just enough" is 200 x 200 and is accepted. The accepted window keeps the limit from creeping upwards, but nothing keeps it from slipping down. A height limit of 151 would refuse the first and accept the second, exactly as the correct limit does. The strip also says nothing about a narrow window, because its width is far above 200.

I therefore put 199 x 200 and 200 x 199 beside the accepted window. With the contract of at least 200 on each side, both are refused. If the comparison accepted 199 on one side, the matching window would turn up among the offered ids and the test would fail. Two windows are needed rather than one of 199 x 199, because that one would still be refused if just one of the two sides were checked correctly.

The frame fallback has the same looseness. The case with id 9 drops the client area and sets a 300 x 300 frame, which is comfortably large. It would pass even if the code accepted a frame of any size. A frame of 300 x 199 settles that: it is measured by the same limit and falls one row short. The opposite mix matters too. A window with a client area of 300 x 199 and a frame of 400 x 400 must be refused, since the frame replaces a missing client area and does not override a known one. An implementation that preferred the frame would offer that window.

All these extra windows are refused, so the list of offered ids needs no change. That is deliberate. I do not want this work to add a claim about the order in which windows are returned, which is a separate question. It also keeps the failure easy to read, because an unexpected id names the case that went wrong.

Several cases now need a window that has a frame but no client area, so I give that shape its own small helper, framed_window, built on window. The present code spells it out with a reset and an assignment for id 9. Repeating those steps for each new case would hide the frame size, which is the value that matters. A further defaulted parameter on window would be the other option, but a call with three numbers and an optional rectangle reads worse than a name that says what the window lacks.

For process names, the header promises the lower-cased file name of the executable, else a name made from the class. The interesting window is one that has both. With the class MozillaWindowClass and the path that window supplies, the expected name is "editor"; if the class were consulted first, the result would be "firefox.exe". Clearing exe_path on the same window then has to give "firefox.exe", which proves that the class was a usable answer all along and was passed over on purpose. In between, the path "/opt/My Tools/Viewer.Bin" has to give "viewer.bin", so a folder with a blank and capitals is dropped and the extension survives.

The class name table ends with a 30-character class whose expected name keeps the first 24 characters before ".exe". That fixes the length of the result for a long class, but not what happens around the cut. I use prefixes of that same class: 9 characters give "averylong.exe", 24 characters come through whole, and 25 characters lose the last one. Prefixes are safe here, because a class that contains no known browser name cannot gain one by being shortened. They go before the 30-character row, so that it remains the last one.

The client area check looks at a window with both sides zero and expects 1 x 1 with the left edge at 10. I add the top edge at 20, and a second window of 0 x 600. That one must give 1 x 600, which catches code that replaces the whole rectangle as soon as one side is zero, a mistake that the both-zero input cannot reveal.

The last gap is the error. The header says that client_rect_on_screen throws std::runtime_error when the server gave no client area. I check it for a window without either rectangle and for one that has a 300 x 300 frame. The second is the important one, because the list accepts such a window by its frame, and someone could easily carry that fallback over here. A scrolling capture would then probably work with a rectangle that includes the decorations. Naming std::runtime_error calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

I leave the rest alone and keep each present expectation, including the 300 x 300 frame for id 9, which simply moves into the helper call. Each new value follows from the documented contract or from the neighbouring cases, so the program itself should need no change. The one thing still to be checked is a full test run, since these inputs sit exactly on the limits.

@@ -1,5 +1,7 @@
 // Which windows are offered for a scrolling capture, and how their process is named.
 #include "src/scrolling_capture/window_list.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
   return d;
 }
 
+// The same window when the server tells no client area but a frame of the given size.
+platform::DesktopWindow framed_window(std::int64_t id, std::string title, std::uint32_t w, std::uint32_t h) {
+  platform::DesktopWindow d = window(id, std::move(title));
+  d.client.reset();
+  d.frame = platform::ScreenRect{0, 0, w, h};
+  return d;
+}
+
 TEST(WindowListTest, OffersOnlyShownTitledLargeNormalWindows) {
   platform::FakeDesktopWindows desktop;
   auto add = [&](platform::DesktopWindow d) { desktop.entries.push_back({std::move(d), nullptr, nullptr}); };
@@ -32,6 +42,9 @@
   // accepted 200 x 200.
   add(window(4, "Wide strip", 1920, 150));
   add(window(5, "Just enough", 200, 200));
+  // One pixel less on either side is too small.
+  add(window(12, "Too narrow", 199, 200));
+  add(window(13, "Too low", 200, 199));
   auto hidden = window(6, "Hidden");
   hidden.viewable = false;
   add(hidden);
@@ -41,12 +54,15 @@
   auto palette = window(8, "Palette", 1200, 900);
   palette.tool = true;
   add(palette);
-  // Without a client area the 300 x 300 frame is measured instead, so 9 is offered; 10 is given
-  // neither and drops out.
-  auto framed = window(9, "No client area");
-  framed.client.reset();
-  framed.frame = platform::ScreenRect{0, 0, 300, 300};
-  add(framed);
+  // Without a client area the frame is measured instead, by the same limit: 9 is offered, while
+  // 14 is one row short.
+  add(framed_window(9, "No client area", 300, 300));
+  add(framed_window(14, "Low frame", 300, 199));
+  // A large frame does not make up for a client area that is known and too small.
+  auto bordered = window(15, "Thick borders", 300, 199);
+  bordered.frame = platform::ScreenRect{0, 0, 400, 400};
+  add(bordered);
+  // 10 is given neither and drops out.
   auto unreadable = window(10, "Nothing readable");
   unreadable.client.reset();
   add(unreadable);
@@ -67,6 +83,18 @@
   EXPECT_EQ(j.at("hwnd"), 3);
 }
 
+TEST(WindowListTest, NamesWindowsByTheirExecutableBeforeTheirClass) {
+  // The class would give "firefox.exe", but a known executable goes first.
+  platform::DesktopWindow d = window(1, "t");
+  d.class_name = "MozillaWindowClass";
+  EXPECT_EQ(process_exe_name(d), "editor");
+  // The folders are dropped, and the extension stays.
+  d.exe_path = "/opt/My Tools/Viewer.Bin";
+  EXPECT_EQ(process_exe_name(d), "viewer.bin");
+  d.exe_path.clear();
+  EXPECT_EQ(process_exe_name(d), "firefox.exe");
+}
+
 TEST(WindowListTest, NamesWindowsWithoutAProcessByTheirClass) {
   struct Case {
     const char* class_name;
@@ -81,6 +109,10 @@
       {"MozillaWindowClass", "firefox.exe"},
       {"BraveBrowser", "brave.exe"},
       {"ApplicationFrameWindow", "msedge.exe"},
+      // 9 and 24 characters are kept whole; the 25th is the first to be cut.
+      {"AVeryLong", "averylong.exe"},
+      {"AVeryLongWindowClassName", "averylongwindowclassname.exe"},
+      {"AVeryLongWindowClassNameO", "averylongwindowclassname.exe"},
       {"AVeryLongWindowClassNameOf30Ch", "averylongwindowclassname.exe"},
   };
   for (const auto& c : cases) {
@@ -98,6 +130,20 @@
   EXPECT_EQ(r.width, 1u);
   EXPECT_EQ(r.height, 1u);
   EXPECT_EQ(r.x, 10);
+  EXPECT_EQ(r.y, 20);
+
+  // A side that is not zero is left alone when the other one is raised.
+  const auto flat = client_rect_on_screen(window(2, "t", 0, 600));
+  EXPECT_EQ(flat.width, 1u);
+  EXPECT_EQ(flat.height, 600u);
+}
+
+TEST(WindowListTest, ClientAreaThatIsMissingIsAnError) {
+  auto bare = window(1, "t");
+  bare.client.reset();
+  EXPECT_THROW(client_rect_on_screen(bare), std::runtime_error);
+  // The list measures the frame of such a window, but the frame is not its client area.
+  EXPECT_THROW(client_rect_on_screen(framed_window(2, "t", 300, 300)), std::runtime_error);
 }
 
 }  // namespace
